The tests that pin down when each kind of wait resumes cannot tell the kinds apart. The frame, fixed and end-of-frame cases all expect the same frame and step numbers, so a fixed-update or end-of-frame wait that wrongly resumed along with Update would still pass. The end-of-frame wait started in Update has the same blind spot. Please make these tests, and the others that check Waiter's entries, also verify where within the frame the wait resumes. Cover frames shorter and longer than one physics step too, and keep the existing frame and step expectations.

Mark writes an entry from three things: a label, Time::frameCount() and Time::fixedStepCount(). Those two numbers say which frame a wait resumed in and how many physics steps had run by then. They do not say where in the frame the resume happened, and that position is what separates one kind of wait from another.

The case table makes the gap plain. The frame case expects 2/2 and 3/3 after its start entry, the fixed case expects 2/2 and 3/3, and the end-of-frame case expects 2/2 and 3/3. Only the label in front of the @ differs, and the coroutine supplies that label itself. Every case runs at 0.02 s per frame, which gives one physics step per frame, so the frame number and the step number move in lockstep and neither can expose a wrong resume point.

Take a concrete failure. Suppose the engine resumed WaitForFixedUpdate together with NextFrame, after Update. In frame 2 the step count is already 2 by the time Update runs, so the entry reads fixed@2/2, and the next one reads fixed@3/3. Both match the present expectation and the test passes. The same holds for an end-of-frame wait that resumes too early in the right frame: it still reads eof@2/2 and eof@3/3.

The engine documents distinct places for these waits: fixed waits resume after the physics of a step, frame and timed waits after Update, and end-of-frame waits after rendering but before OnGUI. A component already receives FixedUpdate, Update, LateUpdate and OnGUI in that order. If Waiter remembers which of its hooks ran last, that name identifies the resume point without any new access to the engine. I therefore add a lastHook field, set it in those four overrides, and have Mark append it after a colon.

With that in place, the faulty fixed wait from above would write fixed@2/2:Update, while the table expects fixed@2/2:FixedUpdate, so the case fails. An end-of-frame wait that resumed with the frame waits would write eof@2/2:Update instead of eof@2/2:LateUpdate. One that slipped behind OnGUI would read eof@2/2:OnGUI, so the check bounds the resume point from both sides.

I considered changing only the frame length, because unequal frames make the two counters diverge. That does catch a fixed wait that behaves like a frame wait. It does nothing for the end-of-frame wait, though, because frame and step counts are the same after Update and after LateUpdate of one frame. Recording the hook is what closes that half, so the hook is the main change and the frame lengths support it.

The varied lengths are still worth having, because they pin down that fixed waits count steps and not frames. I give each case its own dt. With 0.012 s frames after a first frame of 0.02 s, time reaches 0.032, 0.044, 0.056 and 0.068. The second step falls due at 0.04 and the third at 0.06, so the fixed wait resumes at 3/2 and 5/3, skipping the frames without a step. The frame wait resumes at 2/1 and 3/2 under the same lengths, and so does the end-of-frame wait.

A single 0.05 s frame covers the opposite side. Time goes from 0.02 to 0.07, so steps 2 and 3 both run in frame 2, and the fixed coroutine gets both of its resumes there, as 2/2 and 2/3. Frame and end-of-frame waits resume once in that frame and see 2/3. I choose 0.012 and 0.05 so that no step deadline coincides with the end of a frame these cases run, which keeps the expectations clear of floating-point ties.

Entries written before any wait need a little thought. The coroutines start between frames, after frame 1 has finished, so the last hook at that moment is OnGUI. That is why start and inner-start carry OnGUI, while the entries that follow a frame wait carry Update. The field begins as "none", so an entry written before any of the four hooks had run would stand out and not pose as a valid one.

Since the entry format changes, each comparison against Waiter's entries changes with it: scaled and real-time seconds, the polled condition, and the nested step. All of these waits resume after Update, so their numbers stay and they gain the suffix Update. The final check in the seconds test reads only events.back(), which is undefined on an empty vector and ignores anything recorded before the last entry. I compare the whole list there, which keeps the seconds@6/3 requirement and also rules out a second realtime entry.

EofInUpdate has its own version of the blind spot. Its coroutine stores only the frame number, and it starts its wait in Update of frame 2. If that wait resumed in the timed-step pass directly after Update, the stored frame would still be 2 and the test would pass. Counting LateUpdate calls and storing the count at the resume settles it: the first LateUpdate of this component falls in frame 2, so the right value is 1, whereas an early resume would store 0.

The hooks only assign a string pointer or raise a counter, so they do not influence when anything is resumed. The comment on Mark also needs care, because it says the two numbers part company once the time scale is not 1, and the new cases separate them through frame length alone. I reword it to cover both causes and to explain the third part of the entry.

@@ -18,16 +18,27 @@
 #include "support/EngineFixture.h"
 
 namespace {
-// Notes the frame and fixed step at which each wait resumes.
+// Notes the frame and fixed step at which each wait resumes, and the place within the frame.
 class Waiter : public Component {
 public:
     std::vector<std::string> events;
     bool flag = false;
-
-    // Writes an entry as name@frame/step: "frame@2/2" means the wait resumed in frame 2 after two
-    // fixed steps in total. The two numbers part company once the time scale is not 1.
+    // The hook that the loop called last on this component. Waits of different kinds can resume in
+    // the same frame after the same number of steps; only this tells them apart.
+    const char* lastHook = "none";
+
+    void FixedUpdate() override { lastHook = "FixedUpdate"; }
+    void Update() override { lastHook = "Update"; }
+    void LateUpdate() override { lastHook = "LateUpdate"; }
+    void OnGUI() override { lastHook = "OnGUI"; }
+
+    // Writes an entry as name@frame/step:hook. "frame@2/2:Update" means the wait resumed in frame
+    // 2 after two fixed steps in total, with Update as the last hook before it. The two numbers
+    // part company once a frame is not exactly one step long or the time scale is not 1. Between
+    // frames the last hook is OnGUI.
     void Mark(const std::string& what) {
-        events.push_back(what + "@" + std::to_string(Time::frameCount()) + "/" + std::to_string(Time::fixedStepCount()));
+        events.push_back(what + "@" + std::to_string(Time::frameCount()) + "/" +
+                         std::to_string(Time::fixedStepCount()) + ":" + lastHook);
     }
     Coroutine IEFrame() {
         Mark("start");
@@ -104,19 +115,32 @@
         const char* label;
         Coroutine (Waiter::*make)();
         int frames;
+        float dt;
         std::vector<std::string> expected;
     };
+    // Each case starts at t = 0.02 with one step done. Short frames of 0.012 s reach 0.032, 0.044,
+    // 0.056 and 0.068, so steps 2 and 3 (0.04 and 0.06) fall in frames 3 and 5. One long frame of
+    // 0.05 s reaches 0.07 and holds both of these steps.
     const std::vector<Case> cases = {
-        {"frame", &Waiter::IEFrame, 3, {"start@1/1", "frame@2/2", "frame@3/3"}},
-        // Fixed waits resume right after the next step's physics.
-        {"fixed", &Waiter::IEFixed, 3, {"fixed@2/2", "fixed@3/3"}},
-        // End of frame: started after frame 1 ended, so frames 2 and 3.
-        {"eof", &Waiter::IEEndOfFrame, 2, {"eof@2/2", "eof@3/3"}},
+        {"frame", &Waiter::IEFrame, 3, 0.02f, {"start@1/1:OnGUI", "frame@2/2:Update", "frame@3/3:Update"}},
+        {"frame, short frames", &Waiter::IEFrame, 2, 0.012f,
+         {"start@1/1:OnGUI", "frame@2/1:Update", "frame@3/2:Update"}},
+        {"frame, long frame", &Waiter::IEFrame, 1, 0.05f, {"start@1/1:OnGUI", "frame@2/3:Update"}},
+        // Fixed waits resume right after the next step's physics, before Update. They skip frames
+        // without a step and can resume twice in a frame with two.
+        {"fixed", &Waiter::IEFixed, 3, 0.02f, {"fixed@2/2:FixedUpdate", "fixed@3/3:FixedUpdate"}},
+        {"fixed, short frames", &Waiter::IEFixed, 4, 0.012f, {"fixed@3/2:FixedUpdate", "fixed@5/3:FixedUpdate"}},
+        {"fixed, long frame", &Waiter::IEFixed, 1, 0.05f, {"fixed@2/2:FixedUpdate", "fixed@2/3:FixedUpdate"}},
+        // End of frame: started after frame 1 ended, so frames 2 and 3, each time between
+        // LateUpdate and OnGUI.
+        {"eof", &Waiter::IEEndOfFrame, 2, 0.02f, {"eof@2/2:LateUpdate", "eof@3/3:LateUpdate"}},
+        {"eof, short frames", &Waiter::IEEndOfFrame, 2, 0.012f, {"eof@2/1:LateUpdate", "eof@3/2:LateUpdate"}},
+        {"eof, long frame", &Waiter::IEEndOfFrame, 1, 0.05f, {"eof@2/3:LateUpdate"}},
     };
     for (const Case& c : cases) {
         waiter->events.clear();
         waiter->StartCoroutine(c.label, (waiter->*c.make)());
-        RunFrames(c.frames, 0.02f);
+        RunFrames(c.frames, c.dt);
         EXPECT_EQ(waiter->events, c.expected) << c.label;
         // The reset starts the frame and step counts again, so each case can expect its numbers
         // from 1/1 on. It also removes the old object, which is why waiter must be created anew
@@ -136,9 +160,10 @@
     // s, hence seconds@6/3.
     Time::SetTimeScale(0.5f);  // scaled time now runs at half speed
     RunFrames(3, 0.02f);        // t = 0.05 scaled, 0.08 real
-    EXPECT_EQ(waiter->events, (std::vector<std::string>{"realtime@4/2"}));
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"realtime@4/2:Update"}));
     RunFrames(2, 0.02f);  // t = 0.07 scaled
-    EXPECT_EQ(waiter->events.back(), "seconds@6/3");
+    // The whole list, so that a second resume of the realtime wait would show as well.
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"realtime@4/2:Update", "seconds@6/3:Update"}));
 }
 
 TEST_F(CoroutineTest, WaitUntilPollsEachFrame) {
@@ -149,13 +174,15 @@
     // seen at the next poll, in frame 5.
     waiter->flag = true;
     RunFrames(1, 0.02f);
-    EXPECT_EQ(waiter->events, (std::vector<std::string>{"until@5/5"}));
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"until@5/5:Update"}));
 }
 
 TEST_F(CoroutineTest, NestedStepRunsToItsEndBeforeTheOuterGoesOn) {
     waiter->StartCoroutine(waiter->IEOuter());
     RunFrames(1, 0.02f);
-    EXPECT_EQ(waiter->events, (std::vector<std::string>{"inner-start@1/1", "inner-end@2/2", "outer-after@2/2"}));
+    // The inner step starts at once, between the frames; both later entries belong to one resume.
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"inner-start@1/1:OnGUI", "inner-end@2/2:Update",
+                                                        "outer-after@2/2:Update"}));
 }
 
 TEST_F(CoroutineTest, StopByNameStopsOnlyStepsStartedUnderThatName) {
@@ -305,9 +332,13 @@
 public:
     std::vector<int> frames;
     bool started = false;
+    int lateUpdates = 0;
+    int lateUpdatesAtResume = -1;  // -1 until the wait has resumed
+    void LateUpdate() override { ++lateUpdates; }
     Coroutine IEEof() {
         co_await WaitForEndOfFrame();
         frames.push_back(Time::frameCount());
+        lateUpdatesAtResume = lateUpdates;
     }
     void Update() override {
         // The flag limits this to a single start; without it each frame would add another entry.
@@ -323,6 +354,9 @@
     // that came twice.
     RunFrames(2, 0.02f);
     EXPECT_EQ(c->frames, (std::vector<int>{2}));
+    // The first LateUpdate falls in frame 2 as well. A wait that resumed right after Update, in
+    // the right frame but too early, would have seen 0.
+    EXPECT_EQ(c->lateUpdatesAtResume, 1);
 }
 }  // namespace
 
